The asset manager tests say nothing about GetTexture, the step that turns a cached asset into a typed texture pointer. A broken kind test, a result that does not share ownership, or a bad answer for a dead or null asset would all pass today. Please cover which kinds it accepts and refuses, what it gives for dead, unknown, null and unshared assets, and that a pointer from it keeps the asset alive through ReleaseAll and RestoreAll. This matters because a wrongly typed or non-owning pointer shows up only later, far from the lookup.

These tests treat the manager as a table of names and check what Find, HasEntry and the two sweeps do with it. Callers that want a texture need one more step: they hand the asset to GetTexture, which answers with a typed shared pointer or an empty one. No test here calls it, so its contract rests on the comment in the header alone. The part of the manager that decides on types is therefore the part without a check.

Three things can go wrong in that step without any present test failing. The kind test can accept an asset of the wrong class, in which case the static_cast behind it yields a pointer to something that is not there. It can refuse a derived class, and a moving picture then silently stops being usable as a picture. Or the result can point at the right object without sharing its ownership, which matters a good deal in a cache that holds only weak references.

The engine's texture class is the default template argument, but it is only forward-declared in the manager's header and comes with the renderer. I do not want these tests to depend on the renderer. GetTexture takes the class as a template parameter, so I name Picture explicitly and let it play the texture's role. The shared test header already has the family I need: Picture, MovingPicture derived from it, and Noise, which derives from TAsset directly. The opening comment gains a sentence that explains this choice, as a reader would otherwise wonder why TTexture does not appear.

I considered testing AssetCast directly, since GetTexture forwards to it. That would check the cast but leave the manager's own entry points open, and the overload that takes a shared pointer could still forward the wrong thing. Going through GetTexture covers both overloads and the cast beneath them. It also lets most cases start from a Find result, which is probably how callers reach the function.

The existing lookup test is the natural place for the first checks. It already holds one picture under "images/a.png", drops it, and expects Find to give null. While the picture is alive, a cast of the Find result must give the same address. I put that check after the existing use_count check, so the older statement about Find alone stays undisturbed. After picture.reset() the cast receives an empty pointer and must return an empty one.

The unknown-name test gets a similar line. Find("never/added") returns null and leaves an empty entry behind, and a caller that wraps that lookup in GetTexture must get null as well. The second Find meets the entry made by the first, so the HasEntry check that follows keeps its meaning. The number of entries does not grow, because the name is the same.

Ownership deserves a test of its own. I cache a MovingPicture tagged "m" under "movie" and take a Picture pointer to it through GetTexture. The temporary from Find is gone at the end of that statement, so movie.use_count() must be 2: one for movie and one for the texture. After movie.reset() the count seen through the texture is 1. ReleaseAll followed by RestoreAll must then write exactly "release:m" and "restore:m" to the journal, which proves that the weak entry still locks although the only owner has a different static type.

The same test then drops the texture. From that moment Find("movie") must give null, a further ReleaseAll must leave the journal as it was, and the entry must be gone. Without this half, a cast that leaked a reference could pass if only the sweeps were checked. With it, the lifetime is pinned from both sides: the texture keeps the asset alive, and nothing else does.

For kinds, I put three assets in one manager. A Picture under "still" is accepted as Picture and refused as MovingPicture, because IsKindOf asks a class's own token and then its base, never a derived class. A MovingPicture under "moving" is accepted as both. A Noise under "noise" is refused as Picture, since its chain leads from Noise straight to TAsset. To take one concrete failure, if IsKindOf answered true for everything, the present tests would still pass, while the new one would fail at the "still" asset asked for as MovingPicture.

A refusal must also be harmless. After the failed cast of the noise, Find("noise") must still return the same object and noise.use_count() must be 1. That rules out an implementation that takes a reference before it decides, and then forgets to give it back. It also shows that a wrong guess about the kind does not cost the caller the cached asset.

The raw-pointer overload has one case that the shared-pointer overload cannot easily show. A Picture that lives on the stack has the right kind but no shared owner, so weak_from_this() locks to nothing and the result must be empty. A fresh shared_ptr made from the raw address would look correct at first and then delete a stack object. Next to it I check a null TAsset pointer, written with an explicit cast so that it is plain which overload is meant, and the address of a shared picture, which must raise use_count to 2. The journal must stay empty throughout, because a cast has no reason to call Release or Restore.

None of this needs a new include. shared_ptr comes from memory, which is already included, and the asset classes come from the test header. All expectations follow from the cast as it is declared today, so I expect no change in the manager itself. I leave the default template argument unexercised on purpose: using it needs the complete texture class, and such a check belongs with the renderer.

@@ -3,7 +3,8 @@
  * hold the only shared pointers, so dropping one kills the asset while its entry stays behind,
  * empty. The pictures write each release and restore into a journal, which shows which assets a
  * sweep reached and in what order. ReleaseAll also clears out dead entries; RestoreAll leaves
- * them.
+ * them. GetTexture narrows an asset to a class of texture; these tests name Picture for that class,
+ * since the engine's own texture comes with the renderer.
  */
 #include "core/platform/assets/asset_manager.h"
 
@@ -32,8 +33,11 @@
   // reference counts.
   EXPECT_EQ(picture.use_count(), 1);
 
+  EXPECT_EQ(TAssetManager::GetTexture<Picture>(manager.Find("images/a.png")).get(), picture.get());
+
   picture.reset();
   EXPECT_EQ(manager.Find("images/a.png"), nullptr);
+  EXPECT_EQ(TAssetManager::GetTexture<Picture>(manager.Find("images/a.png")), nullptr);
   // Find reports the dead asset as null but does not erase its name; a later Add fills the same
   // entry again.
   EXPECT_TRUE(manager.HasEntry("images/a.png"));
@@ -49,6 +53,8 @@
   Journal journal;
   TAssetManager manager;
   EXPECT_EQ(manager.Find("never/added"), nullptr);
+  // A caller that wants a texture may pass the empty result straight on.
+  EXPECT_EQ(TAssetManager::GetTexture<Picture>(manager.Find("never/added")), nullptr);
   EXPECT_TRUE(manager.HasEntry("never/added"));
 
   manager.RestoreAll();
@@ -114,6 +120,31 @@
   EXPECT_THAT(journal, ElementsAre("restore:a", "restore:c"));
 }
 
+// A pointer from GetTexture owns the asset like any other shared pointer, although its type differs
+// from the one the asset was made with.
+TEST(TAssetManagerTest, TextureAloneKeepsAssetLiveForBothSweeps) {
+  Journal journal;
+  TAssetManager manager;
+  auto movie = std::make_shared<MovingPicture>(&journal, "m");
+  manager.Add("movie", movie);
+  std::shared_ptr<Picture> texture = TAssetManager::GetTexture<Picture>(manager.Find("movie"));
+  EXPECT_EQ(texture.get(), movie.get());
+  EXPECT_EQ(movie.use_count(), 2);
+  movie.reset();
+  EXPECT_EQ(texture.use_count(), 1);
+
+  manager.ReleaseAll();
+  manager.RestoreAll();
+  EXPECT_THAT(journal, ElementsAre("release:m", "restore:m"));
+
+  // With the texture goes the last owner, so the next sweep finds a dead entry.
+  texture.reset();
+  EXPECT_EQ(manager.Find("movie"), nullptr);
+  manager.ReleaseAll();
+  EXPECT_THAT(journal, ElementsAre("release:m", "restore:m"));
+  EXPECT_FALSE(manager.HasEntry("movie"));
+}
+
 TEST(TAssetManagerTest, RestoreAllSkipsDeadEntriesAndKeepsThem) {
   Journal journal;
   TAssetManager manager;
@@ -124,6 +155,27 @@
   manager.RestoreAll();
   EXPECT_THAT(journal, ElementsAre("restore:kept"));
   EXPECT_TRUE(manager.HasEntry("dropped"));
+}
+
+// An asset passes as its own class and as its bases, but not as a class derived from its own.
+TEST(TAssetManagerTest, GetTextureFollowsKindOfAsset) {
+  Journal journal;
+  TAssetManager manager;
+  auto still = std::make_shared<Picture>(&journal, "still");
+  auto moving = std::make_shared<MovingPicture>(&journal, "moving");
+  auto noise = std::make_shared<Noise>();
+  manager.Add("still", still);
+  manager.Add("moving", moving);
+  manager.Add("noise", noise);
+
+  EXPECT_EQ(TAssetManager::GetTexture<Picture>(manager.Find("still")).get(), still.get());
+  EXPECT_EQ(TAssetManager::GetTexture<MovingPicture>(manager.Find("still")), nullptr);
+  EXPECT_EQ(TAssetManager::GetTexture<Picture>(manager.Find("moving")).get(), moving.get());
+  EXPECT_EQ(TAssetManager::GetTexture<MovingPicture>(manager.Find("moving")).get(), moving.get());
+  EXPECT_EQ(TAssetManager::GetTexture<Picture>(manager.Find("noise")), nullptr);
+  // A refused asset stays cached, and the refusal keeps no reference to it.
+  EXPECT_EQ(manager.Find("noise").get(), noise.get());
+  EXPECT_EQ(noise.use_count(), 1);
 }
 
 TEST(TAssetManagerTest, RemoveErasesOnlyThatEntry) {
@@ -150,6 +202,21 @@
   // Destroying the manager is not a ReleaseAll: the picture gets no Release call.
   EXPECT_THAT(journal, IsEmpty());
   EXPECT_EQ(picture.use_count(), 1);
+}
+
+TEST(TAssetManagerTest, GetTextureOfRawPointerNeedsSharedOwner) {
+  Journal journal;
+  EXPECT_EQ(TAssetManager::GetTexture<Picture>(static_cast<TAsset*>(nullptr)), nullptr);
+
+  auto shared = std::make_shared<Picture>(&journal, "shared");
+  std::shared_ptr<Picture> texture = TAssetManager::GetTexture<Picture>(shared.get());
+  EXPECT_EQ(texture.get(), shared.get());
+  EXPECT_EQ(shared.use_count(), 2);
+
+  // The kind is right, but there is no owner whose reference the result could share.
+  Picture unshared(&journal, "unshared");
+  EXPECT_EQ(TAssetManager::GetTexture<Picture>(&unshared), nullptr);
+  EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST(TAssetManagerTest, InstanceIsTheInstalledManagerUntilItGoes) {
